The support tests do not pin down presses and releases of the right and middle buttons, or drags. A helper that sent the wrong button, or jumped straight to the end of a drag, could mislead the tests built on it. Cover both: the named button arrives at its position without using virtual time, and a horizontal drag starts, advances in small steps and ends where asked.

Tests that inject input rely on `vxtest_press`, `vxtest_release` and `vxtest_drag` doing what their declarations promise. A press or release carries a named button and does not wait. A drag presses at its start, moves in steps of at most 4 pixels and releases at its end. Nothing next to the `FakeParent` test checks those promises. If one broke, the failure would probably surface in some widget test, where it would look like a fault in the widget.

I want a separate `Input` test with its own window and its own `Seen` record, so that no earlier input can mix with the events it compares. It ends the way the test before it does, by closing the window and calling `vxtest_target(0)`, so later input is not aimed at a closed window. The checks use plain `EXPECT` macros once the target is set, because a fatal assertion there would skip that cleanup.

For the buttons, I press and release the right one at (30, 40) and the middle one at (60, 25), and compare the clock before and after the four calls. The difference has to be 0. The declarations promise no wait but do not say whether the events are already delivered on return, so I call `vxtest_wait(10)` before looking at the record. The filter lists the left button codes as well. If the helper ignored its button argument, `vxev_leftdown` at (30, 40) would appear where `vxev_rightdown` is expected, and the comparison would fail. Today that mistake gets past the neighbouring checks.

For the drag, I go from (20, 50) to (50, 50). The first check wants exactly one `vxev_leftdown` at the start and one `vxev_leftup` at the end. That alone would also accept a pointer that jumps, so the second check walks from the press to the release and compares neighbouring events. Each step must lie between 0 and 4 pixels in x, and y must stay at 50. The release counts as the last event of the walk, so a single jump from 20 to 50 gives a step of 30 and fails. Covering 30 pixels within the limit takes at least eight steps, so at least seven moves must arrive before the release. I do not compare an exact list of moves, because the declaration sets only an upper limit on the step, and a helper that chose 3-pixel steps would still be correct.

The moves before the press are left out of the walk, since they only bring the pointer to the start. If the press were missing, `std::find` would return the end and the loop would not run, but the check of press and release would already have failed. `std::find` needs `<algorithm>`, which I include directly. I leave wheel input out, because the declarations do not settle how many events one notch produces or what coordinates they carry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,6 +80,42 @@
     vxtest_target(0);
 }
 
+TEST(Input, NamedButtonsAndDragsReachTheTargetWindow)
+{
+    vxplat_start();
+    Seen seen;
+    vxllgui_window w;
+    ASSERT_TRUE(vxllgui_open(&w, Seen::callback, &seen, 0, 0, 120, 80, "pointer", vxllgui_options{}));
+    vxtest_target(w.hwnd);
+
+    // Presses and releases take no virtual time; the wait after them delivers what is queued.
+    uint32_t t0 = vxplat_clock_ms();
+    vxtest_press(30, 40, vxbutton_right);
+    vxtest_release(30, 40, vxbutton_right);
+    vxtest_press(60, 25, vxbutton_middle);
+    vxtest_release(60, 25, vxbutton_middle);
+    EXPECT_EQ(vxplat_clock_ms() - t0, 0u);
+    vxtest_wait(10);
+    using V = std::vector<std::vector<intptr_t>>;
+    EXPECT_EQ(seen.only({vxev_leftdown, vxev_leftup, vxev_rightdown, vxev_rightup, vxev_middledown, vxev_middleup}),
+              (V{{vxev_rightdown, 30, 40}, {vxev_rightup, 30, 40}, {vxev_middledown, 60, 25}, {vxev_middleup, 60, 25}}));
+
+    seen.events.clear();
+    vxtest_drag(20, 50, 50, 50);
+    EXPECT_EQ(seen.only({vxev_leftdown, vxev_leftup}), (V{{vxev_leftdown, 20, 50}, {vxev_leftup, 50, 50}}));
+    // From the press to the release the pointer advances by at most 4 pixels at a time.
+    V path = seen.only({vxev_mousemove, vxev_leftdown, vxev_leftup});
+    auto e = std::find(path.begin(), path.end(), V::value_type{vxev_leftdown, 20, 50});
+    for (; e != path.end() && e + 1 != path.end(); ++e) {
+        EXPECT_GE(e[1][1] - e[0][1], 0);
+        EXPECT_LE(e[1][1] - e[0][1], 4);
+        EXPECT_EQ(e[1][2], 50);
+    }
+
+    vxllgui_close(&w);
+    vxtest_target(0);
+}
+
 TEST(FakeParent, ReusesFreeEntriesAndAnswersLikeAParent)
 {
     vxtest_parent p(30, 20, 0x010203);
